In pellaro-invoke, a command's JSON arguments can only be given as one word on the command line that starts with `{`. Long or nested arguments are therefore awkward to quote in a shell and hard to keep for another run. I want `--args-file FILE`, written after a command, to supply that command's arguments from a file, with white space around the JSON ignored. The rules for inline arguments should hold here too: the option must follow a command, and a command takes one set of arguments. A file that cannot be read, or whose content does not start with `{`, should give a clear usage complaint. The usage text should explain the option.

The parser has one way to give a command its arguments. A word that starts with `{` is stored in `args_json` of the last entry in `options.calls`, and the usage text describes that as the single route. Nothing in the usage text offers a file as a source, so someone with a large JSON object has to push it through shell quoting.

The parser is the right place for this feature, because what it passes on is already a plain string. `args_json` holds text and does not record where that text came from. If the file is read during the pass and its content is put in the same field, the code that later runs the commands has no new case to handle, and `Options` needs no new member.

I choose a named option over a marker such as a leading `@` on a bare word. The header comment says that each bare word starts a new command, so `@args.json` already has a meaning today: it is a command of that name. The list of options in the usage text has no `--args-file`, so the name is free. An option also gets both spellings that valued options have, `--args-file FILE` and `--args-file=FILE`, along with the existing complaint when the value is empty.

Two rules already protect inline arguments. If `options.calls` is empty, the parser says that the arguments follow no command. If `given_args` equals `options.calls.size()`, it says that the command has more than one set of arguments. File arguments need the same two rules, so I move them into a helper, `check_takes_arguments`, instead of writing them twice. Its `source` parameter fills the place where the inline word stands in the first complaint.

For an inline word I pass the word itself as `source`, so both complaints keep their present text. For a file I pass "from " and the path. A call that starts with `--args-file args.json` and has no command before it then gives "arguments from args.json follow no command". Naming the file is better than quoting its content, which may run over many lines, while `parse_options` promises a one-line complaint.

The placement check runs before the file is opened. If the option stands in the wrong place, the user hears about that mistake even when the file is missing too, and the tool does not read a file whose content it could not use. The helper returns `Result<void, std::string>`, so `PELLARO_TRY_VOID` can pass its error straight out of `parse_options` in both branches.

Take `some_command --args-file args.json`, where the file holds `{`, a line with `"limit": 5`, then `}` and a final newline. Under the present lines this option is not in the documented set, and the parser presumably refuses it as unknown. Under the new lines `options.calls` has one entry and `given_args` is 0, so the check passes. `args_json` becomes the file's text from `{` to `}`: the inner line breaks stay and the final newline goes. `given_args` then becomes 1.

Now take `some_command {} --args-file args.json`. The inline word sets `given_args` to 1, which equals the number of calls, so the option fails with "command some_command has more than one set of arguments". The reverse order, with the file first and `{}` after it, fails with the same text, because the file branch also sets `given_args` to `options.calls.size()`. Without that assignment the later word would silently replace the file's content.

An inline word is recognised by its first character, so it always starts with `{`. A file gives no such guarantee. I skip the JSON white space at both ends and then require the first remaining character to be `{`. An empty file, a file of blanks only, or one that holds an array gets the complaint that it must hold a JSON object. I do not parse the rest here: `{oops` passes this check as an inline word does, and judging it remains the work of whatever reads `args_json`.

Reading needs some care with failures. Opening a directory through `std::ifstream` can succeed on Linux, and the first read is then what fails. Iterating over the stream buffer directly could let an exception escape in that case, whereas `std::istream::read` turns it into the stream's bad state. So I read in chunks through `read`, append `gcount()` characters each time, and check `bad()` after the loop. A file that does not open and a file that breaks off while being read both give "--args-file PATH cannot be read". Pipes also work, because nothing asks for the size in advance.

Ordinary options go into `option_words` so that the catalogue hint can repeat them from another folder. The arguments file belongs to one command and not to the setup of the run, and the inline form adds nothing to `option_words` either. The new branch therefore ends with `continue` before the point where the name and value are recorded. The comment at the top of the file says that each option is recorded, so it has to name this exception. A relative path needs no absolute form, since the file is opened during the pass.

One more comment would become false. It says that exactly one of `target` and `optional_target` is set past the else-chain, but `--args-file` sets neither of them, because there is no field in `Options` to fill. I add a flag, `gives_arguments`, as the first case of the chain and say so in the comment. The new branch leaves the loop iteration before either pointer is used, so the unset pointers are never dereferenced.

The usage text changes in three spots: the synopsis shows the two forms as alternatives, the paragraph on arguments mentions the file, and the option list gets its own entry. The entry says that the option applies to the command before it, because the other options may appear anywhere and a reader could assume the same of this one.

Tests should cover both spellings, the trimming of outer white space, and a second command that follows a file and still gets its own arguments. They should also check the complaints for a missing command, for a second set in either order, for a missing file, for a directory, and for an empty file or one holding `[1]`. One test should confirm that `option_words` stays empty when `--args-file` is the only option. The present complaints for inline arguments should be checked word for word, since that branch now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Parses pellaro-invoke's command line in one pass, in which options may appear anywhere and each
  * bare word starts a new command. A word starting with { gives the arguments of the command just
- * before it. Besides filling Options, it records each option and its value in option_words, with
- * path and program values made absolute, so the catalogue hint can repeat them from another
- * folder. After the pass it checks the keychain kind and normalises --origin. It also requires at
- * least one command unless help was asked for.
+ * before it; --args-file reads them from a file instead, during the pass. Besides filling Options,
+ * it records each option and its value in option_words, with path and program values made
+ * absolute, so the catalogue hint can repeat them from another folder. --help is not recorded, nor
+ * is --args-file, which belongs to one command and not to the run. After the pass it checks the
+ * keychain kind and normalises --origin. It also requires at least one command unless help was
+ * asked for.
  */
 #include "options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,14 +22,16 @@
 const char* const usage_text =
     "usage: pellaro-invoke [--data-dir DIR] [--origin URL] [--cafile PEM]\n"
     "                      [--keychain memory|system] [--opener PROGRAM] [--exe PATH] [--events]\n"
-    "                      COMMAND [ARGS_JSON] [COMMAND [ARGS_JSON]]...\n"
+    "                      COMMAND [ARGS_JSON | --args-file FILE] [COMMAND ...]...\n"
     "\n"
     "Runs launcher commands one after another in one process and prints one line per command:\n"
     "\"ok \" and the answer as compact JSON, or \"error \" and the error value as JSON.\n"
     "Exits with status 1 when any command answered an error, or when a running launcher uses\n"
     "the data folder (close it first, or choose another folder with --data-dir).\n"
     "An argument that starts with \"{\" is the JSON arguments of the command before it\n"
-    "(default {}).\n"
+    "(default {}). Arguments that are long or awkward to quote in a shell can come from a file:\n"
+    "  pellaro-invoke COMMAND --args-file args.json\n"
+    "A command takes one set of arguments, in either form.\n"
     "\n"
     "  --data-dir DIR     use DIR as the application-data folder (default: the launcher's own,\n"
     "                     $XDG_DATA_HOME/IDENTIFIER or ~/.local/share/IDENTIFIER)\n"
@@ -37,6 +42,8 @@
     "  --opener PROGRAM   program that opens URLs and folders (default: xdg-open)\n"
     "  --exe PATH         update_install looks for the application bundle from PATH instead of\n"
     "                     this tool's own executable\n"
+    "  --args-file FILE   read the JSON arguments of the command before this option from FILE;\n"
+    "                     white space around them is ignored\n"
     "  --events           print each event as \"event NAME PAYLOAD\" on stderr\n"
     "\n"
     "update_install needs the update that a version_check found in the same run:\n"
@@ -62,6 +69,40 @@
   if (names_a_path(option)) return absolute_path(value);
   if (option == "--opener") return program_from_any_folder(value);
   return value;
+}
+
+// Fails when the last command cannot take arguments: there is no command yet, or it has some
+// already. `source` stands for the arguments in the complaint: the word itself, or "from FILE".
+Result<void, std::string> check_takes_arguments(const Options& options, std::size_t given_args,
+                                                const std::string& source) {
+  if (options.calls.empty()) return fail("arguments " + source + " follow no command");
+  if (given_args == options.calls.size())
+    return fail("command " + options.calls.back().name + " has more than one set of arguments");
+  return {};
+}
+
+// The JSON arguments in the file at `path`, without the white space around them.
+Result<std::string, std::string> read_args_file(const std::string& path) {
+  const std::string unreadable = "--args-file " + path + " cannot be read";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail(unreadable);
+  // read() reports a failure in the stream's state. A directory may open and fail only here.
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return fail(unreadable);
+
+  // The same test that a word on the command line passes: it starts with {. Whether the rest is
+  // valid JSON is left to the reader of args_json, as it is for such a word.
+  constexpr std::string_view json_space = " \t\r\n";
+  const auto first = text.find_first_not_of(json_space);
+  if (first == std::string::npos || text[first] != '{')
+    return fail("--args-file " + path + " must hold a JSON object");
+  const auto last = text.find_last_not_of(json_space);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -93,10 +134,13 @@
         value = argument.substr(equals + 1);
       }
       // Options with a default fill a plain string, the others an optional; exactly one of the two
-      // pointers is set past the else-chain.
+      // pointers is set past the else-chain. --args-file is the exception: it fills the last
+      // command instead of a field of Options, so it sets the flag and neither pointer.
+      bool gives_arguments = false;
       std::string* target = nullptr;
       std::optional<std::string>* optional_target = nullptr;
-      if (name == "--data-dir") optional_target = &options.data_dir;
+      if (name == "--args-file") gives_arguments = true;
+      else if (name == "--data-dir") optional_target = &options.data_dir;
       else if (name == "--origin") optional_target = &options.origin;
       else if (name == "--cafile") optional_target = &options.cafile;
       else if (name == "--keychain") target = &options.keychain;
@@ -110,6 +154,16 @@
       }
       // Both --name= and an empty following argument are rejected here.
       if (value->empty()) return fail(name + " needs a non-empty value");
+      if (gives_arguments) {
+        // The place is checked first, so a misplaced option is refused without reading the file.
+        PELLARO_TRY_VOID(check_takes_arguments(options, given_args, "from " + *value));
+        auto args_json = read_args_file(*value);
+        if (!args_json) return fail(args_json.error());
+        options.calls.back().args_json = *args_json;
+        given_args = options.calls.size();
+        // Like a {...} word, it stays out of option_words.
+        continue;
+      }
       options.option_words.push_back(name);
       // option_words get the absolute form while Options keeps the value exactly as given.
       options.option_words.push_back(value_from_any_folder(name, *value));
@@ -119,9 +173,7 @@
       continue;
     }
     if (starts_with(argument, "{")) {
-      if (options.calls.empty()) return fail("arguments " + argument + " follow no command");
-      if (given_args == options.calls.size())
-        return fail("command " + options.calls.back().name + " has more than one set of arguments");
+      PELLARO_TRY_VOID(check_takes_arguments(options, given_args, argument));
       options.calls.back().args_json = argument;
       given_args = options.calls.size();
       continue;
